The tests that expect a load to fail are uneven. A manifest row that is wrongly accepted shows a readable text next to the message it should have given. The folder, search and model tests only say that the result was not false, and then stop before the remaining steps run. The same three-statement check is repeated throughout, and the two model file cases are near copies of each other. Failed loads should be checked one way, with that readable text on an unexpected success. The error texts and the cases covered must stay as they are.

Most checks on a failing load take the same three steps. They store the result in a local variable, call ASSERT_FALSE on it, and then compare error().message() with an expected text. The folder test does this for missing, no_tokenizer, folder and bad_tokenizer, and the folder search and model load tests do it again. The variable is rarely needed for anything except reaching the message.

The manifest table already has a better form of this check. manifest_error returns "(built)" when from_parts succeeds and the error message otherwise, so one comparison covers both questions. It is tied to from_parts and kTinyTokenizer, though, so load_dir, find_and_load_from and NerEngine::load cannot benefit from it. That narrow signature is the reason the longer form is repeated elsewhere.

The repetition also affects what a failure tells the reader. If load_dir unexpectedly accepted the empty folder, ASSERT_FALSE(missing) would report a true value where false was wanted, and it would return from the test at once. The expected manifest message would not appear in that report, and the later steps with tok.json would not run.

I therefore replace manifest_error with error_text, a small function template over std::expected with NerError as the error type. NerTokenizer and NerEngine loads both return that shape, so the success type is the only thing that varies. The parameter is a const reference, which matters because NerEngine can be moved but not copied. The function returns its std::string by value, so it is safe to pass the temporary result of a load directly.

An alternative is a helper that performs the expectations itself and takes the wanted message as an argument. I prefer not to do that, because googletest would then report a line inside the helper, and each caller would need a trace to identify the step. A function that only produces text leaves EXPECT_EQ at the place where the message is written, so a failure still points to the right step.

No check is lost when ASSERT_FALSE goes away. The text "(built)" equals none of the expected messages, and it does not begin with any of the compared prefixes such as "tokenizer error: load tokenizer.json: ". A load that succeeds by mistake therefore still fails the test. The difference is that the test now continues, which is safe because the following steps do not use the earlier result.

Take the first step of the folder test as an example. Today the empty folder gives an error in missing, ASSERT_FALSE passes, and the comparison sees "manifest error: read ner_model.json: No such file or directory (os error 2)". With error_text the comparison sees the same string. If the load succeeded instead, the present form would stop at the assertion, while the new form would print "(built)" beside the expected message and go on to the tok.json step.

The order of the folder test has to remain as it is, since each step repairs the cause of the preceding error. The directory named tok.json must still be created before its check and removed before the file is written. I only change how the results are read, and the comments that explain the order stay with their steps. For the parse error I keep a local string, because both the starts_with call and the failure output need it.

The ModelErrors test has a second kind of duplication. Its two blocks use the same three labels, the same load and the same kind of prefix check. They differ only in the model file name and in whether that file exists. The first block also writes its manifest by hand after copying the folder, although copy_bundled_model accepts a replacement manifest and writes it after the copy. Two rows express this directly: absent.onnx with a null pointer for its bytes, and junk.onnx with "not a model".

For the absent.onnx row, the manifest names that file, nothing is written under the name, and the required prefix is "onnxruntime error: commit absent.onnx: ", exactly as today. For the junk.onnx row, the eleven characters of "not a model" are written first and the prefix becomes "onnxruntime error: commit junk.onnx: ". Each row has its own TempDir, so no file carries over, and SCOPED_TRACE names the row when one fails. An unexpected success in the first row no longer prevents the second from running.

In the search test, the local p already holds the program folder, so I pass it to the search as well as using it in the expected list. The parameter is an optional string, and p converts to it. The list keeps its order: the override, ner_model, _internal/ner_model and finally the program folder. The following check on no_program keeps its ASSERT_FALSE, because it probably looks at something other than the displayed message. The broken override and the logits width checks only need their result variable and assertion folded into the comparison.

No further test is needed for error_text, since the failure path is used by the manifest table and by the folder, search and model checks. What those checks must continue to pin down is the wording of each message, in full where it is fixed and as a prefix where system or library detail follows. The comment above the helper has to change too, because it describes a manifest being accepted, whereas the new function serves any load that returns a NerError.

@@ -21,12 +21,12 @@
 // the error message, whose opening words tell which stage failed: manifest, tokenizer or
 // onnxruntime. Folders are temporary and built per test, while REDACT_NER_MODEL_DIR and
 // REDACT_NER_THREADS are process-wide and therefore set through ScopedEnv for one scope at a time.
-// The helper here returns "(built)" when a manifest is accepted, so a table row that expected an
-// error fails with a readable text.
-std::string manifest_error(const std::string& manifest) {
-  auto built = NerTokenizer::from_parts(manifest, kTinyTokenizer);
-  if (built) return "(built)";
-  return built.error().message();
+// The helper here gives the message of a failed load. It returns "(built)" when the load
+// succeeded, so a check that expected an error fails with a readable text.
+template <typename Loaded>
+std::string error_text(const std::expected<Loaded, NerError>& result) {
+  if (result) return "(built)";
+  return result.error().message();
 }
 
 TEST(NerManifest, ErrorTableWordForWord) {
@@ -68,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
-    std::string got = manifest_error(c.manifest);
+    std::string got = error_text(NerTokenizer::from_parts(c.manifest, kTinyTokenizer));
     if (std::string(c.message).ends_with(": ")) {
       EXPECT_TRUE(got.starts_with(c.message)) << got;
     } else {
@@ -127,32 +127,27 @@
   // One folder is mended step by step, and each step removes the error before it, so the order of
   // the steps matters.
   TempDir dir;
-  auto missing = NerTokenizer::load_dir(dir.path());
-  ASSERT_FALSE(missing);
   // Both files are missing at this point, yet the manifest is the one reported: it is read first,
   // as it can name the tokenizer file. The ending is the system's own error text and number.
-  EXPECT_EQ(missing.error().message(), "manifest error: read ner_model.json: No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(NerTokenizer::load_dir(dir.path())),
+            "manifest error: read ner_model.json: No such file or directory (os error 2)");
 
   testing_util::write_file(dir.file("ner_model.json"), R"({"id2label": {"0": "O"}, "tokenizer_file": "tok.json"})");
-  auto no_tokenizer = NerTokenizer::load_dir(dir.path());
-  ASSERT_FALSE(no_tokenizer);
-  EXPECT_EQ(no_tokenizer.error().message(), "tokenizer error: read tok.json: No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(NerTokenizer::load_dir(dir.path())),
+            "tokenizer error: read tok.json: No such file or directory (os error 2)");
 
   // A folder where the file should be is a read error, not an empty file.
   std::filesystem::create_directory(dir.file("tok.json"));
-  auto folder = NerTokenizer::load_dir(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "tokenizer error: read tok.json: Is a directory (os error 21)");
+  EXPECT_EQ(error_text(NerTokenizer::load_dir(dir.path())),
+            "tokenizer error: read tok.json: Is a directory (os error 21)");
   // The folder has to go before a file of the same name can be written.
   std::filesystem::remove(dir.file("tok.json"));
 
   testing_util::write_file(dir.file("tok.json"), R"({"model": {"type": "Nonesuch"}})");
-  auto bad_tokenizer = NerTokenizer::load_dir(dir.path());
-  ASSERT_FALSE(bad_tokenizer);
+  const std::string bad_tokenizer = error_text(NerTokenizer::load_dir(dir.path()));
   // The file was read this time, so the error comes from parsing. Its text says tokenizer.json
   // although the manifest names tok.json.
-  EXPECT_TRUE(bad_tokenizer.error().message().starts_with("tokenizer error: load tokenizer.json: "))
-      << bad_tokenizer.error().message();
+  EXPECT_TRUE(bad_tokenizer.starts_with("tokenizer error: load tokenizer.json: ")) << bad_tokenizer;
 
   testing_util::write_file(dir.file("tok.json"), kTinyTokenizer);
   auto good = NerTokenizer::load_dir(dir.path());
@@ -171,14 +166,12 @@
   // The folder exists but is empty, so it is listed as searched and the search moves on to the
   // program's folders.
   ScopedEnv env("REDACT_NER_MODEL_DIR", override_dir.path().c_str());
-  auto found = NerEngine::find_and_load_from(program.path());
-  ASSERT_FALSE(found);
   const std::string p = program.path();
   // The order is part of the check: the override first, then ner_model, _internal/ner_model and
   // finally the program's folder itself.
-  EXPECT_EQ(found.error().message(), "NER model assets not found; searched: [\"" + override_dir.path() +
-                                         "\", \"" + p + "/ner_model\", \"" + p + "/_internal/ner_model\", \"" + p +
-                                         "\"]");
+  EXPECT_EQ(error_text(NerEngine::find_and_load_from(p)),
+            "NER model assets not found; searched: [\"" + override_dir.path() + "\", \"" + p + "/ner_model\", \"" + p +
+                "/_internal/ner_model\", \"" + p + "\"]");
   // Without a program folder only the override has been looked at.
   auto no_program = NerEngine::find_and_load_from(std::nullopt);
   ASSERT_FALSE(no_program);
@@ -195,9 +188,8 @@
   testing_util::write_file(override_dir.file("tokenizer.json"), kTinyTokenizer);
   ScopedEnv env("REDACT_NER_MODEL_DIR", override_dir.path().c_str());
   // The program's own folder has a good model beside it.
-  auto found = NerEngine::find_and_load_from(std::string(VELMORA_BIN_DIR));
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message(), "manifest error: id2label missing or not an object");
+  EXPECT_EQ(error_text(NerEngine::find_and_load_from(std::string(VELMORA_BIN_DIR))),
+            "manifest error: id2label missing or not an object");
 }
 
 TEST(NerFolderSearch, BundleLayoutBesideTheProgram) {
@@ -211,28 +203,21 @@
 }
 
 TEST(NerLoad, ModelErrors) {
-  {
+  struct Case {
+    const char* model_file;
+    const char* bytes;  // nullptr = the manifest names a model that is not in the folder
+  };
+  for (Case c : {Case{"absent.onnx", nullptr}, Case{"junk.onnx", "not a model"}}) {
+    SCOPED_TRACE(c.model_file);
     TempDir dir;
-    testing::copy_bundled_model(dir.path());
-    // Written after the copy, so that this manifest is the one in force and names a model that is
-    // not in the folder.
-    testing_util::write_file(dir.file("ner_model.json"),
-                        R"({"id2label": {"0": "O", "1": "B-PER", "2": "I-PER"}, "model_file": "absent.onnx"})");
-    auto loaded = NerEngine::load(dir.path());
-    ASSERT_FALSE(loaded);
+    testing::copy_bundled_model(dir.path(),
+                                std::string(R"({"id2label": {"0": "O", "1": "B-PER", "2": "I-PER"}, "model_file": ")") +
+                                    c.model_file + "\"}");
+    if (c.bytes) testing_util::write_file(dir.file(c.model_file), c.bytes);
+    const std::string got = error_text(NerEngine::load(dir.path()));
     // Only the beginning is compared, as the rest is detail about why the model could not be
     // opened.
-    EXPECT_TRUE(loaded.error().message().starts_with("onnxruntime error: commit absent.onnx: "))
-        << loaded.error().message();
-  }
-  {
-    // Junk bytes where the model should be.
-    TempDir dir;
-    testing::copy_bundled_model(dir.path(), R"({"id2label": {"0": "O", "1": "B-PER", "2": "I-PER"}, "model_file": "junk.onnx"})");
-    testing_util::write_file(dir.file("junk.onnx"), "not a model");
-    auto loaded = NerEngine::load(dir.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().message().starts_with("onnxruntime error: commit junk.onnx: ")) << loaded.error().message();
+    EXPECT_TRUE(got.starts_with(std::string("onnxruntime error: commit ") + c.model_file + ": ")) << got;
   }
 }
 
@@ -251,12 +236,10 @@
     TempDir dir;
     testing::copy_bundled_model(dir.path(), std::string(R"({"id2label": )") + labels + R"(, "model_file": ")" +
                                                 model_file + "\"}");
-    auto loaded = NerEngine::load(dir.path());
-    ASSERT_FALSE(loaded);
     // The digit 3 occurs only as the key of the fourth label, so finding it tells the two lists
     // apart.
     const size_t named = std::string(labels).find("3") != std::string::npos ? 4 : 2;
-    EXPECT_EQ(loaded.error().message(),
+    EXPECT_EQ(error_text(NerEngine::load(dir.path())),
               "onnxruntime error: commit " + model_file +
                   ": extract logits: the model gives 3 classes per token but id2label names " + std::to_string(named));
   }
